Some error handler tests can disturb the tests that run after them. Two tests change the process environment (TMPDIR and TARVELIN_UPDATE_URL) and put it back only if they run to their last lines. When a check fails or something throws earlier, later tests in the same process inherit the wrong environment and fail for no reason of their own. The report layout test also accepts a report too short for the positions it goes on to read. Please make both environment changes end with their test however it ends, and make a too-short report fail cleanly and show the log.

Both environment tests follow the same pattern. They read the old value with getenv, copy it into a string, change the variable, do their work, and put the old value back in an ordinary statement further down. That statement runs only if control reaches it. The cause is therefore the same in both places: the restore belongs to the normal flow of the test body, while the change it undoes affects the whole process.

There are two realistic ways to miss the restore. A failed GoogleTest ASSERT macro returns from the test function on the spot, and an exception leaves the function too, after which GoogleTest by default catches it, reports it and moves on to the next test. The archive loop between setting TMPDIR and restoring it probably contains an ASSERT on the number of boxes shown, so one failing archive would be enough. In the update site test the handler is constructed and switched while the variable is missing, so an exception from either call would skip the setenv that follows.

The TMPDIR case has the worse consequence. The variable points at the folder owned by downloads, and TTestFolder deletes that folder in its destructor, which does run on an early return. TMPDIR is then left naming a folder that no longer exists. FreshTestFolder asks std::filesystem::temp_directory_path() for its base, and that function throws when the path is not an existing directory. Later tests that need a fresh folder would then fail during their set-up, which buries the one real failure under unrelated ones.

Take a process that starts with TMPDIR set to /var/tmp, and suppose the second archive fails an ASSERT. With the present lines keepTmp holds /var/tmp, but the block that would write it back is never reached, so TMPDIR keeps the path of the deleted download folder. With the new lines the destructor of tmpdir runs during the return and writes /var/tmp back. If TMPDIR was unset at the start, the same destructor calls unsetenv, so temp_directory_path() goes back to its default.

Since the cause is a restore tied to normal flow, the fix is to tie it to scope. I add a small class, TScopedVariable, whose constructor records the current value and applies the new one, and whose destructor applies the recorded value. C++ runs that destructor on a normal end, on a return and during stack unwinding, which covers the exits described above. The file already relies on objects of this kind, since TTestFolder cleans up its folder in the same way.

The obvious alternative is to put the restore into a fixture's TearDown. That would work, but each fixture would need members for variables that only one of its tests touches, and the saved value would live far from the line that changes it. Turning ASSERT checks into EXPECT checks is no answer either, because an ASSERT that guards an index has to stop the test, and exceptions would still get past the restore.

An unset variable and a variable set to the empty string are different states, and the old code needs both a pointer and a string to tell them apart. I use std::optional<std::string> for the new value as well as the saved one: std::nullopt means unset, and an empty string means set to nothing. One private function, Apply, handles both directions, so the constructor and the destructor cannot disagree about what unset means. This needs the <optional> header, which is standard and fits a file that already uses designated initializers.

The existing comment about getenv still matters: the pointer it returns may not survive a later change to the environment. The static function Value therefore returns a copy, and the constructor takes that copy in its member initializers, before its body changes anything. I move the explanation next to Value, because that is now where the copy is made.

Declaration order matters in the archive test. Local objects are destroyed in reverse order, so the variable object has to be declared after downloads. TMPDIR is then restored first and the folder removed second, and at no moment does TMPDIR name a folder that is already gone. A short comment says so, because a later reader could otherwise swap two lines that look independent.

In the update site test the variable now stays unset until the end of the test body, a little longer than before. The only statement this newly covers is the comparison of prompt_.Log with an empty vector, which does not depend on the environment. The inner block around the handler stays, so the handler is still destroyed before that comparison, and a box shown during its destruction would still be noticed.

The third weakness lies in the layout test and is a matter of bounds. The comment there places the stop mark at index 32, yet the guard only requires 30 lines. A report of 31 lines passes the guard, its last valid index is 30, and a read of lines[32] is then undefined behaviour that can crash the whole test process, which again takes the other tests with it. With a minimum of 33, the same 31 lines fail the ASSERT and the test ends there.

I considered demanding an exact line count at that point instead of a minimum. That would stop the test on one extra line too, and then the individual layout checks, which say where the report differs, would not run. A minimum of 33 is the smallest guard that makes index 32 valid, and it leaves those checks useful for a report that is too long. I also stream log into the assertion, since a bare line count says little about which part of the report is missing.

The new class needs a test of its own, because a mistake in it would otherwise show up only after some other test had already failed. I take three states, unset, empty and some text, and try each as the starting state against each as the temporary one. Every pair is left once by reaching the end of the scope and once by an exception. For a start of unset and a change to "some text", the variable must read "some text" inside the scope and std::nullopt after it. With the exception, the present style of restoring would leave "some text" behind.

That test uses a variable name of its own, so it cannot affect what the handler reads, and it compares the value at the very end with the value at the start. The starting state is itself set through a TScopedVariable, so the nesting of two such objects on one variable is exercised as well. An early return needs no separate case, because it destroys local objects just as the end of the scope does. The changes stay within the tests, and the error handler's behaviour is not affected.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -66,6 +67,69 @@
   bool QuestionAnswer = true;
   int Quits = 0;
 };
+
+// Gives one environment variable another value while the object lives, or removes it, and then puts
+// it back as it was, set or unset. The destructor does this, so a test that leaves early, through a
+// failed ASSERT or an exception, does not pass its change on to the tests after it.
+class TScopedVariable {
+ public:
+  // std::nullopt removes the variable; an empty text keeps it set, to nothing.
+  TScopedVariable(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), saved_(Value(name)) {
+    Apply(value);
+  }
+  ~TScopedVariable() { Apply(saved_); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+  // The variable's present value, std::nullopt when it is unset. It is a copy, since getenv's
+  // pointer may not survive the next change.
+  static std::optional<std::string> Value(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Each start state against each change. Every scope is left once at its end and once by an
+// exception, and the start state must be back both times.
+TEST(ErrorHandlerEnvironment, ScopedVariableIsPutBackHoweverItsScopeEnds) {
+  const std::string name = "TARVELIN_ERRORHANDLER_TEST_VARIABLE";
+  const std::optional<std::string> atStart = TScopedVariable::Value(name);
+  const std::vector<std::optional<std::string>> states = {std::nullopt, "", "some text"};
+  auto shown = [](const std::optional<std::string>& state) {
+    return state ? "\"" + *state + "\"" : std::string("unset");
+  };
+  for (const auto& before : states) {
+    for (const auto& during : states) {
+      SCOPED_TRACE("from " + shown(before) + " to " + shown(during));
+      const TScopedVariable start(name, before);
+      for (const bool byException : {false, true}) {
+        try {
+          const TScopedVariable scoped(name, during);
+          EXPECT_EQ(TScopedVariable::Value(name), during);
+          if (byException) throw std::runtime_error("leaves the scope");
+        } catch (const std::runtime_error&) {
+          // Only the way out matters here.
+        }
+        EXPECT_EQ(TScopedVariable::Value(name), before) << "by exception: " << byException;
+      }
+    }
+  }
+  EXPECT_EQ(TScopedVariable::Value(name), atStart);
+}
 
 // A program folder of its own: "tarvelin" links to this test program, so versions and the
 // debug information are those of the running code.
@@ -146,11 +210,8 @@
 // The debug mode's downloads come from the update site; without one it stays off and neither
 // asks nor complains.
 TEST_F(ErrorHandler, WithoutAnUpdateSiteDebugModeStaysOffSilently) {
-  // getenv's pointer may not survive unsetenv, so the value is copied before it is removed and is
-  // put back afterwards.
-  const char* saved = std::getenv("TARVELIN_UPDATE_URL");
-  const std::string keep = saved ? saved : "";
-  unsetenv("TARVELIN_UPDATE_URL");
+  // Unset until the test ends, then back as it was.
+  const TScopedVariable noSite("TARVELIN_UPDATE_URL", std::nullopt);
   {
     TErrorHandler handler(program_, prompt_, nullptr);
     // With the variable unset the service address is empty, and SetDebugMode(true) leaves the mode
@@ -159,7 +220,6 @@
     handler.SetDebugMode(true);
     EXPECT_FALSE(handler.DebugMode());
   }
-  if (saved) setenv("TARVELIN_UPDATE_URL", keep.c_str(), 1);
   EXPECT_EQ(prompt_.Log, std::vector<std::string>());
 }
 
@@ -199,7 +259,8 @@
   }
   // Layout by line index: 0 is the start mark, 3 to 16 hold the system block's fourteen bullets in
   // this order, 19 to 21 the program block, 23 onward the exception block, and 32 the stop mark.
-  ASSERT_GE(lines.size(), 30u);
+  // The checks below read up to index 32, so a shorter report has to end the test here.
+  ASSERT_GE(lines.size(), 33u) << log;
   EXPECT_EQ(lines[0].rfind("========= Error handler is running ", 0), 0u);
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[2], "> Operation System");
@@ -575,9 +636,8 @@
   // Downloads go under TMPDIR, pointed here at a folder of its own, so the test can see it emptied
   // after every archive.
   test::TTestFolder downloads("tv_eh_tmp");
-  const char* savedTmp = std::getenv("TMPDIR");
-  const std::string keepTmp = savedTmp ? savedTmp : "";
-  setenv("TMPDIR", downloads.Path().c_str(), 1);
+  // Declared after the folder, so TMPDIR is put back before the folder it names is removed.
+  const TScopedVariable tmpdir("TMPDIR", downloads.Path());
   const std::string pair7 = "error: The library could not be loaded, the file is corrupted or inaccessible.";
   for (const char* name : {"good.zip", "dotdot.zip", "absolute.zip", "symlink.zip", "folder_first.zip",
                            "bomb.zip", "truncated.zip"}) {
@@ -599,12 +659,6 @@
       EXPECT_FALSE(fs::exists(fs::symlink_status(outside))) << outside;
     }
   }
-  // Puts TMPDIR back as it was, or removes it if it was unset.
-  if (savedTmp) {
-    setenv("TMPDIR", keepTmp.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
 }
 
 // Chunked framing sends no length, so progress counts whole kilobytes, starting at "Download: 0
